TZuXmlNo's attribute lookup confuses attributes that share a local name. If an element carries both x:versao and versao, Atributo("versao") returns whichever is written first, so a foreign attribute can replace the document's own value. If only x:versao is present, TemAtributo("versao") says the attribute exists.

Attributes asked for by plain name should be found only when they belong to no namespace, whatever their order. An element that has just the prefixed one should count as lacking the attribute: false from TemAtributo, empty text from Atributo. Element lookup must keep accepting any namespace.

TemAtributo and Atributo each walk the properties list of the node and compare the requested name with a->name. For a prefixed attribute whose prefix is declared, libxml2 stores only the local name in a->name and puts the namespace in a->ns. Neither loop looks at a->ns, so x:versao and versao are the same attribute as far as this class is concerned. Both loops stop at the first hit, which makes the result depend on the order in which the attributes are written.

In XML that is the wrong identity. An attribute without a prefix is in no namespace, even when its element is covered by a default namespace, and an attribute with a prefix is a different attribute that may legally sit beside it. The names the readers ask for, such as versao and Id, are plain ones, so a qualified attribute with the same local name is not what they mean.

Take an element written as protNFe with x:versao="1.00" followed by versao="4.00", where x is declared. Today Atributo("versao") meets the prefixed attribute first and returns "1.00"; with the two attributes swapped it returns "4.00". With the namespace considered, both orders give "4.00". The wrong answer today is silent: prot.Atributo("versao") goes straight into p.versao in the reader, with nothing to show that the text came from another attribute.

The second example is an element whose only attribute is x:versao="1.00". Today TemAtributo("versao") is true and Atributo("versao") is "1.00". Afterwards they are false and empty text, which is what an element with no such attribute already gives. This is a visible change for callers. The NF-e reader raises "Não encontrei o atributo: Id" when TemAtributo("Id") is false, so an element that has only a prefixed Id will now reach that message. I consider that correct, because the attribute the reader needs really is absent.

I could add the a->ns test to each loop separately, but the two methods have to agree on what counts as a match, and the comparison is already written twice with opposite conditions. I prefer one helper in the anonymous namespace, next to MesmoNome, that returns the matching xmlAttr or null. TemAtributo then only checks for null, and Atributo reads the value from the attribute it gets. The helper also takes over the empty-view check, so a TZuXmlNo without a node still answers false and empty text.

Another option is to prefer the unprefixed attribute and fall back to a prefixed one. That would cure the ordering problem, but TemAtributo would still be true for an attribute the document does not have, and Atributo would still hand over a foreign value. Requiring a->ns to be null is simpler and covers both cases. Elements are a different matter: MesmoNome ignores the namespace on purpose, since the class is documented as matching elements by local name in any namespace, so I leave it alone.

A well-formed element cannot repeat an attribute with the same name and namespace, so at most one attribute can match once the namespace is part of the test. The remark in Atributo that the first attribute with the name wins therefore loses its meaning and should go. The comment at the top of the file should state the different rules for children and attributes. Building the value from the text children and trimming it stays as it is. I should still check that no other code asks by local name for an attribute that is normally written with a prefix, such as xml:lang; probably none does.

Tests should pin down both attribute orders with different values, so that a pass cannot come from position alone, and the prefixed-only element for both methods. One more case is worth having: a prefixed element, or one under a default namespace, with a plain versao must still return its value, because the element's namespace does not extend to its unprefixed attributes.

@@ -2,8 +2,9 @@
  * Parses XML text into a libxml2 document and wraps its nodes in TZuXmlNo for reading. A TZuXmlNo
  * may hold no node, and every navigation method then gives an empty node, empty text or false, so
  * lookups such as Filho("a").Filho("b") chain without checks. Children are matched by element name
- * only, and text and attribute values come back trimmed. The typed getters hand the tag's text to
- * the field readers and turn a refusal into an EZuDFeException that names the tag and the text.
+ * only, in any namespace, while an attribute matches only when it is in no namespace. Text and
+ * attribute values come back trimmed. The typed getters hand the tag's text to the field readers
+ * and turn a refusal into an EZuDFeException that names the tag and the text.
  */
 #include "nfe/nfe_xml_reader_dom.h"
 
@@ -19,6 +20,16 @@
 // Only element nodes match, so a text or comment node never does.
 bool MesmoNome(const xmlNode* no, std::string_view nome) {
     return no->type == XML_ELEMENT_NODE && no->name && nome == reinterpret_cast<const char*>(no->name);
+}
+
+// An attribute written without a prefix is in no namespace, whatever the namespace of its element.
+// One with a declared prefix, such as x:versao, is another attribute although libxml2 keeps the
+// same local name for both, so it is passed over. At most one attribute of an element can match.
+const xmlAttr* AtributoSemNamespace(const xmlNode* no, std::string_view nome) {
+    if (!no) return nullptr;
+    for (const xmlAttr* a = no->properties; a; a = a->next)
+        if (!a->ns && a->name && nome == reinterpret_cast<const char*>(a->name)) return a;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,24 +85,17 @@
 }
 
 bool TZuXmlNo::TemAtributo(std::string_view nome) const {
-    if (!no_) return false;
-    for (const xmlAttr* a = no_->properties; a; a = a->next)
-        if (a->name && nome == reinterpret_cast<const char*>(a->name)) return true;
-    return false;
+    return AtributoSemNamespace(no_, nome) != nullptr;
 }
 
 std::string TZuXmlNo::Atributo(std::string_view nome) const {
-    if (!no_) return {};
-    for (const xmlAttr* a = no_->properties; a; a = a->next) {
-        if (!a->name || nome != reinterpret_cast<const char*>(a->name)) continue;
-        std::string s;
-        // The value is built from the attribute's text children, and the first attribute with that
-        // name wins.
-        for (const xmlNode* c = a->children; c; c = c->next)
-            if (c->type == XML_TEXT_NODE && c->content) s += reinterpret_cast<const char*>(c->content);
-        return Trim(s);
-    }
-    return {};
+    const xmlAttr* a = AtributoSemNamespace(no_, nome);
+    if (!a) return {};
+    std::string s;
+    // The value is built from the attribute's text children.
+    for (const xmlNode* c = a->children; c; c = c->next)
+        if (c->type == XML_TEXT_NODE && c->content) s += reinterpret_cast<const char*>(c->content);
+    return Trim(s);
 }
 
 // A number that does not fit its field is refused like any unreadable one:
